The descriptive tags of a media file reach the receiver only in part. itemsOfTags reports title, artist, album, genre and a few similar texts, and drops everything else GStreamer has read, so an interface cannot show a release date, a track number or an episode.

Report these as well, as strings in the "common" key space: description, comment, copyright, publisher, performer, conductor, showName, seasonNumber, episodeNumber, trackNumber and discNumber ("3/12" when the count is known), and creationDate in ISO 8601 form. For a radio station, add just its description, as "icy-description", from its header fields and from its tags. Today's items and their order stay as they are.

itemsOfTags walks kTagNames and asks the tag list for each row's tag with gst_tag_list_get_string. The table has eight rows: title, artist, album, album artist, genre, organization, homepage and composer. A tag without a row is never asked for, so a description or a copyright notice is lost even though GStreamer has already parsed it as a plain string.

For the string tags, more rows are enough. For the others they are not, because the loop can read only strings. GStreamer registers track, disc, season and episode numbers as unsigned integers, the date as a GDate, and the date with a time as a GstDateTime. A row for GST_TAG_TRACK_NUMBER under the present loop would ask for a string where the list holds an integer. So each row also has to say how its value becomes text.

I add a TagForm to TagName with four cases: Text, Number, Position and Date. Its default is Text, so the eight existing rows need no change. A position and a date each draw on two tags: a track number belongs with its track count, and a date may be stored in either of two tags. An optional secondTag covers both cases. A function pointer in each row would also work, but with four forms an enum keeps the table readable as data, and one switch in textOfTag shows all the conversions.

The values stay strings. platform::Value could hold a number or a date, and that is tempting for a track number. But both functions produce only string values today, and the player code passes on whatever itemsOfTags returns. Whether every consumer further along copes with a number would still have to be checked. A string is also the natural form for "3/12", which a single number cannot express.

The form of a position follows the convention of ID3, which also writes the number and the total with a slash. A number of 0 probably means that the writer of the file did not know it, so such a position gives no item. The count is appended only if it is at least as large as the position. Since the position is at least 1 at that point, this one comparison drops an unknown count of 0 and also a contradictory one: position 5 with count 3 gives "5".

Seasons and episodes are different, because 0 is in real use there: specials are commonly filed under season 0. That is why Number is a form of its own, separate from Position. It reports whatever the list holds, including "0", and gives no item only when the tag is absent.

For the date I prefer GST_TAG_DATE_TIME, because it can hold more, and also less, than a day. A GstDateTime may know only the year, and gst_date_time_to_iso8601_string prints just the parts that are set, such as "2024" or "2024-05-17T20:15Z". Formatting the fields myself would mean inventing a month and a day, or repeating that logic. Only if this tag gives no text do I fall back to GST_TAG_DATE, which always names a whole day. I check that with g_date_valid and print it as "2024-05-17". A file with both tags yields one creationDate item, not two.

Ownership needs some care. gst_tag_list_get_date and gst_tag_list_get_date_time both hand back values that the caller has to release, and GstRelease has no overload for GDate or GstDateTime. Adding one would mean touching a shared header for a single use. A std::unique_ptr with g_date_free or gst_date_time_unref as its deleter does the same locally and also covers the early returns. The formatted strings are gchar, which GstRef already frees.

Radio stations need a decision because both functions share the table. itemsOfStation lowercases a header name and searches the radioKey column for it. If I filled that column with the common names for the new rows, a response header that happened to be called "comment" or "copyright" would suddenly become station metadata. A radio key of "date" would be worse, since ordinary HTTP responses carry a Date header, and its lowercased name would match.

So the radio key of the new rows is null, with one exception. A null key means that the tag is not reported for a station, and both functions have to respect it: itemsOfStation must test the pointer before it builds a std::string_view from it, and itemsOfTags skips the row when isRadio selects a null key. The exception is the description, whose key is "icy-description". That is a header stations do send, next to "icy-name" and "icy-genre", which the table already knows. The single row serves both the header field and the GStreamer tag.

Take a list with the title "Aria", track number 3, track count 12 and a GDate of 17 May 2024. At present itemsOfTags(tags, false) returns one item, "title" with "Aria". With the new rows it returns three: "title" as before, then "trackNumber" with "3/12", then "creationDate" with "2024-05-17". With isRadio set, the same list still gives only "StreamTitle" with "Aria".

On the station side, take the fields "Icy-Description: Jazz all day" and "Date: Fri, 17 May 2024 20:15:00 GMT". At present neither lowercased name matches a radio key, so the result is empty. Afterwards the first gives an item with the key "icy-description" in the key space "icy", and the second is still ignored. The value goes through utf8Of like that of any other station field, and an empty value still gives no item.

The new rows come after the existing ones, so items reported today keep their order and the additional ones follow. Both functions currently fill a TimedMetadataItem with the same three assignments. I move these into a small helper, itemOf, so that the two loops are left with choosing the key and the text. The comments on the table and at the top of the file should mention the conversion and the null keys as well.

Tests should pin down the boundaries rather than every row. For positions these are 3 of 12, 3 without a count, 5 of 3, and 0 of 12. For dates they are a year alone, a full GstDateTime, a GDate alone, and both tags together. Season 0 should give "0". For radio, a list with a description and a track number should give only the description, and a Date header should give nothing. A list with only the old tags should return exactly the items it returns now.

@@ -4,12 +4,14 @@
  * become timeline items. MP4 bytes go to MovieBoxes, whose "emsg", "moof" and "moov" boxes feed
  * EventMessages, and a "moov" also yields chapters posted as a TOC message. A heap Listener holds
  * the timeline and callback for the signal handler. itemsOfStation and itemsOfTags convert radio
- * header fields and GStreamer tags to items using the same table of keys.
+ * header fields and GStreamer tags to items using the same table of keys. All values are strings:
+ * textOfTag converts the numbers and dates among the tags.
  */
 #include "media/metadata/MetadataTap.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,18 +42,42 @@
   return type == boxType("moov") ? kMovieLimit : 0;
 }
 
+/// How the value of a tag is converted to text.
+enum class TagForm {
+  Text,      // a string, taken as it is
+  Number,    // "7"; 0 is a number like any other
+  Position,  // "3", or "3/12" if the count is known; 0 is an unknown position
+  Date,      // ISO 8601, as exact as the tag: "2024", "2024-05-17" or "2024-05-17T20:15Z"
+};
+
 struct TagName {
   const char* tag;
   const char* key;
-  const char* radioKey;
+  const char* radioKey;  // null: not reported for a radio station
+  TagForm form = TagForm::Text;
+  const char* secondTag = nullptr;  // Position: the count; Date: the day, if `tag` is missing
 };
 // Each row maps a GStreamer tag to its key in the common key space and in the radio key space;
-// itemsOfStation compares lowercased header names against radioKey.
+// itemsOfStation compares lowercased header names against radioKey. A radioKey must therefore not
+// be the name of an unrelated HTTP header, such as "date".
 constexpr TagName kTagNames[] = {
     {GST_TAG_TITLE, "title", "StreamTitle"},   {GST_TAG_ARTIST, "artist", "artist"},
     {GST_TAG_ALBUM, "album", "album"},         {GST_TAG_ALBUM_ARTIST, "albumArtist", "albumArtist"},
     {GST_TAG_GENRE, "genre", "icy-genre"},     {GST_TAG_ORGANIZATION, "organization", "icy-name"},
     {GST_TAG_HOMEPAGE, "homepage", "icy-url"}, {GST_TAG_COMPOSER, "composer", "composer"},
+    {GST_TAG_DESCRIPTION, "description", "icy-description"},
+    {GST_TAG_COMMENT, "comment", nullptr},
+    {GST_TAG_COPYRIGHT, "copyright", nullptr},
+    {GST_TAG_PUBLISHER, "publisher", nullptr},
+    {GST_TAG_PERFORMER, "performer", nullptr},
+    {GST_TAG_CONDUCTOR, "conductor", nullptr},
+    {GST_TAG_SHOW_NAME, "showName", nullptr},
+    {GST_TAG_SHOW_SEASON_NUMBER, "seasonNumber", nullptr, TagForm::Number},
+    {GST_TAG_SHOW_EPISODE_NUMBER, "episodeNumber", nullptr, TagForm::Number},
+    {GST_TAG_TRACK_NUMBER, "trackNumber", nullptr, TagForm::Position, GST_TAG_TRACK_COUNT},
+    {GST_TAG_ALBUM_VOLUME_NUMBER, "discNumber", nullptr, TagForm::Position,
+     GST_TAG_ALBUM_VOLUME_COUNT},
+    {GST_TAG_DATE_TIME, "creationDate", nullptr, TagForm::Date, GST_TAG_DATE},
 };
 
 struct Listener {
@@ -179,6 +205,79 @@
     DemuxerTap::attach(std::make_unique<TransportTap>(listener, element), pad.get());
 }
 
+std::optional<std::string> stringOfTag(const GstTagList* tags, const char* tag) {
+  gchar* text = nullptr;
+  if (!gst_tag_list_get_string(tags, tag, &text)) return std::nullopt;
+  // gst_tag_list_get_string hands back a copy, which GstRef frees.
+  const GstRef<gchar> owned(text);
+  return std::string(text);
+}
+
+std::optional<guint> numberOfTag(const GstTagList* tags, const char* tag) {
+  guint number = 0;
+  if (!gst_tag_list_get_uint(tags, tag, &number)) return std::nullopt;
+  return number;
+}
+
+std::optional<std::string> positionOfTag(const GstTagList* tags, const TagName& name) {
+  const guint position = numberOfTag(tags, name.tag).value_or(0);
+  if (position == 0) return std::nullopt;
+  const guint count = numberOfTag(tags, name.secondTag).value_or(0);
+  std::string text = std::to_string(position);
+  // This leaves out an unknown count, which is 0, and one that contradicts the position.
+  if (count >= position) text += "/" + std::to_string(count);
+  return text;
+}
+
+/// Reads a tag that holds a GstDateTime, of which only the year may be known.
+std::optional<std::string> momentOfTag(const GstTagList* tags, const char* tag) {
+  GstDateTime* moment = nullptr;
+  if (!gst_tag_list_get_date_time(tags, tag, &moment)) return std::nullopt;
+  const std::unique_ptr<GstDateTime, decltype(&gst_date_time_unref)> owned(moment,
+                                                                          gst_date_time_unref);
+  // Only the parts that are set are printed.
+  const GstRef<gchar> text(gst_date_time_to_iso8601_string(moment));
+  if (!text) return std::nullopt;
+  return std::string(text.get());
+}
+
+/// Reads a tag that holds a GDate, which is always a whole day.
+std::optional<std::string> dayOfTag(const GstTagList* tags, const char* tag) {
+  GDate* day = nullptr;
+  if (!gst_tag_list_get_date(tags, tag, &day)) return std::nullopt;
+  const std::unique_ptr<GDate, decltype(&g_date_free)> owned(day, g_date_free);
+  if (!g_date_valid(day)) return std::nullopt;
+  const GstRef<gchar> text(g_strdup_printf("%04d-%02d-%02d", static_cast<int>(g_date_get_year(day)),
+                                           static_cast<int>(g_date_get_month(day)),
+                                           static_cast<int>(g_date_get_day(day))));
+  return std::string(text.get());
+}
+
+/// Returns the value of a row's tag as text; nullopt if the list has no usable value.
+std::optional<std::string> textOfTag(const GstTagList* tags, const TagName& name) {
+  switch (name.form) {
+    case TagForm::Text:
+      return stringOfTag(tags, name.tag);
+    case TagForm::Number:
+      if (const auto number = numberOfTag(tags, name.tag)) return std::to_string(*number);
+      break;
+    case TagForm::Position:
+      return positionOfTag(tags, name);
+    case TagForm::Date:
+      if (auto moment = momentOfTag(tags, name.tag)) return moment;
+      return dayOfTag(tags, name.secondTag);
+  }
+  return std::nullopt;
+}
+
+platform::TimedMetadataItem itemOf(std::string key, std::string_view keySpace, std::string value) {
+  platform::TimedMetadataItem item;
+  item.key = std::move(key);
+  item.keySpace = std::string(keySpace);
+  item.value = std::move(value);
+  return item;
+}
+
 }  // namespace
 
 void tapMetadata(GstElement* pipeline, std::shared_ptr<MetadataTimeline> timeline,
@@ -197,15 +296,12 @@
     // Names are lowercased before matching and kept lowercased as keys.
     const GstRef<gchar> key(g_ascii_strdown(name.c_str(), -1));
     const bool isKnown =
-        std::any_of(std::begin(kTagNames), std::end(kTagNames),
-                    [&](const auto& tag) { return std::string_view(tag.radioKey) == key.get(); });
+        std::any_of(std::begin(kTagNames), std::end(kTagNames), [&](const auto& tag) {
+          return tag.radioKey && std::string_view(tag.radioKey) == key.get();
+        });
     // Unknown names and empty values give no item.
     if (!isKnown || value.empty()) continue;
-    platform::TimedMetadataItem item;
-    item.key = std::string(key.get());
-    item.keySpace = std::string(kKeySpaceRadio);
-    item.value = utf8Of(value);
-    items.push_back(std::move(item));
+    items.push_back(itemOf(key.get(), kKeySpaceRadio, utf8Of(value)));
   }
   return items;
 }
@@ -213,16 +309,12 @@
 MetadataTimeline::Items itemsOfTags(const GstTagList* tags, bool isRadio) {
   MetadataTimeline::Items items;
   for (const TagName& name : kTagNames) {
-    gchar* text = nullptr;
-    if (!gst_tag_list_get_string(tags, name.tag, &text)) continue;
-    // gst_tag_list_get_string hands back a copy, which GstRef frees.
-    const GstRef<gchar> owned(text);
-    platform::TimedMetadataItem item;
     // isRadio picks the radio column of the table, otherwise the common one.
-    item.key = isRadio ? name.radioKey : name.key;
-    item.keySpace = std::string(isRadio ? kKeySpaceRadio : kKeySpaceCommon);
-    item.value = std::string(text);
-    items.push_back(std::move(item));
+    const char* const key = isRadio ? name.radioKey : name.key;
+    if (!key) continue;
+    std::optional<std::string> text = textOfTag(tags, name);
+    if (!text) continue;
+    items.push_back(itemOf(key, isRadio ? kKeySpaceRadio : kKeySpaceCommon, std::move(*text)));
   }
   return items;
 }
